When a player shortens a link with a title or description made up of nothing but spaces, no-break spaces, zero-width spaces or other common invisible symbols, the preview page shows a gap where the game should be introduced. The server's own title and description are used when the text is empty, but not when it merely looks empty.

Please treat such a blank title or description as if none had been given. Links already stored with blank texts should preview properly too, because they are out in chats already. Text with something visible in it must stay exactly as the player wrote it.

The fallback in `CreateShortLink` rests on `title->empty()` and `description->empty()`. That catches a field that is absent or has zero bytes, since `OptionalText` is declared to read an absent field as an empty text. It does not catch a field that has bytes but shows nothing. The form promises valid UTF-8 without control characters within a length, so a run of spaces is valid input and reaches these two assignments.

Take a title of three spaces. Today `title->empty()` is false, so `link.title` becomes those three spaces and `rules.linkTitle` is ignored. Later `ShortLinkPage` escapes the stored title and builds the page from it, so the preview has a title that nobody can see. With the new condition the three spaces count as blank, `link.title` becomes `rules.linkTitle`, and the page shows the same title as for a request that sent none.

Spaces are not the only way to get there. A title holding just U+200B, the bytes `\xe2\x80\x8b`, is three bytes long and invisible, and U+00A0 or the ideographic space U+3000 behave much the same. The form's check probably lets these through, because they are not control characters in the usual sense. A test for the ASCII space alone would therefore fix the obvious case and leave its close relatives, so I want a small table, `kBlankSymbols`, with the UTF-8 bytes of each symbol I treat as invisible.

The table is a deliberate choice over `std::isspace`. That function looks at one byte at a time and depends on the locale, so it cannot recognise a multi-byte symbol and might even take a byte from the middle of a letter for a space. It is also not meant to be the whole of Unicode: it holds the wide, narrow and zero-width symbols that people are likely to paste or type. If another one turns up, adding it is one line.

`IsBlank` consumes the text from the front. `BlankPrefix` gives the size of the blank symbol at the start, or 0 when the text starts with something else, and the loop stops with false at the first 0. Because the text is valid UTF-8 and each step removes one whole symbol, the comparison always begins at a symbol boundary. An empty text never enters the loop and is blank, so the old `empty()` case is contained in the new one. Every entry in the table has at least one byte, so the loop always ends.

I considered trimming the text instead and then testing for empty. That would also change titles that are fine, for example " Race me " would be stored without its outer spaces, and stripping a zero-width joiner from the end of a text is not obviously harmless. Nothing here needs that. With `TextOr` the choice is all or nothing: " Race me " contains an `R`, so it is returned byte for byte, as today. A joiner inside an emoji sequence is equally safe, because the visible symbols around it make the text not blank.

Fixing creation alone is not enough. The comment on `kMaxLinksPerDay` says the same long link is reused, and the store offers `ShortLinkOf` for exactly that, so a player who asks again with a proper title most likely gets the old link with its blank texts. The store interface has no call that updates a short link either. So `ShortLinkPage` has to apply the same fallback to what it reads. It already receives `rules`, which makes this a matter of passing `link->title` and `link->description` through `TextOr` before `EscapeHtml`.

That raises the question of whether the page alone would do, with creation left as it is. I prefer both. Creation copies the rules' text into the link when none is given, and a blank text should be handled in the same way, so the stored record stays meaningful by itself. The page then covers older records. One consequence is that an older blank link shows the rules' text as it is when the page is served, not as it was when the link was made, which seems right since there is no better text to show.

`TextOr` returns a reference to one of its two arguments. At both places the arguments are named objects that outlive the expression: the optional's contents or the stored link, and the members of `rules`. The result is copied into the `ShortLink` or escaped into a new string straight away, so no reference is kept. The title and the description are judged separately, so a good title with a blank description keeps the title and takes only `rules.linkDescription`.

A test should create a link with a title of spaces and a description of U+200B and expect the rules' texts on its page. A second should insert a `ShortLink` with blank texts straight into the store and expect the same from `ShortLinkPage`, since that path does not go through creation. A third should send a title with outer spaces around a visible word, and one mixing U+00A0 with a letter, and find both unchanged on the page. The callers need nothing new, because the signature of `ShortLinkPage` stays as it is.

@@ -5,6 +5,7 @@
 #include "server/security/crypto.hpp"
 
 #include <cctype>
+#include <string_view>
 
 namespace tls {
 namespace {
@@ -16,6 +17,24 @@
 constexpr int64_t kMaxLinksPerDay = 50;       // per account; the same long link is reused
 constexpr int kIdTries = 4;                   // a clash of 95-bit ids is all but impossible
 constexpr const char* kGameScheme = "tidelark:";
+
+/// Symbols that show as nothing on a page, as UTF-8: a text of these alone previews as a gap.
+constexpr std::string_view kBlankSymbols[] = {
+    " ",
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8b",  // U+200B zero-width space
+    "\xe2\x80\x8c",  // U+200C zero-width non-joiner
+    "\xe2\x80\x8d",  // U+200D zero-width joiner
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\xa0",  // U+2060 word joiner
+    "\xe2\xa0\x80",  // U+2800 blank braille pattern
+    "\xe3\x80\x80",  // U+3000 ideographic space
+    "\xe3\x85\xa4",  // U+3164 Hangul filler
+    "\xef\xbb\xbf",  // U+FEFF zero-width no-break space
+};
 
 /// True when `link` is the site root itself or an address under it, with nothing in it that a
 /// page or the game could read as more than a link.
@@ -45,6 +64,28 @@
   return out;
 }
 
+/// The size in bytes of the blank symbol `text` starts with; 0 when it starts with anything else.
+std::size_t BlankPrefix(std::string_view text) {
+  for (const std::string_view symbol : kBlankSymbols)
+    if (text.compare(0, symbol.size(), symbol) == 0) return symbol.size();
+  return 0;
+}
+
+/// True when `text` is empty or holds blank symbols only.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t blank = BlankPrefix(text);
+    if (blank == 0) return false;
+    text.remove_prefix(blank);
+  }
+  return true;
+}
+
+/// `text` as it stands, or `fallback` when `text` is blank. Refers to one of its arguments.
+const std::string& TextOr(const std::string& text, const std::string& fallback) {
+  return IsBlank(text) ? fallback : text;
+}
+
 Reply CreateShortLink(Call& call) {
   const Rules& rules = call.rules();
   const auto longLink = call.form.Text("link", kMaxLongLink);
@@ -65,8 +106,8 @@
   ShortLink link;
   link.accountId = call.account.id;
   link.longLink = *longLink;
-  link.title = title->empty() ? rules.linkTitle : *title;
-  link.description = description->empty() ? rules.linkDescription : *description;
+  link.title = TextOr(*title, rules.linkTitle);
+  link.description = TextOr(*description, rules.linkDescription);
   link.createdAt = call.now;
   for (int attempt = 0; attempt < kIdTries; ++attempt) {
     link.id = RandomBase62(kIdLength);
@@ -94,8 +135,9 @@
   // The game takes the long link's query through its own scheme; without the game the site opens.
   const std::size_t query = link->longLink.find('?');
   const std::string gameLink = std::string(kGameScheme) + (query == std::string::npos ? "" : link->longLink.substr(query));
-  const std::string title = EscapeHtml(link->title);
-  const std::string description = EscapeHtml(link->description);
+  // Stored links may hold blank texts; they preview as links made without a text do.
+  const std::string title = EscapeHtml(TextOr(link->title, rules.linkTitle));
+  const std::string description = EscapeHtml(TextOr(link->description, rules.linkDescription));
   const std::string logo = EscapeHtml(rules.linkLogo);
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
